The ROM scale is chosen so that the largest partial sum only just fits its word. Accumulating the words with shifts can reach almost twice that, so a datapath no wider than the ROM word overflows. Let a build reserve headroom bits in the ROM words through IIR_ROM_HEADROOM, limited where the word is too short to spare them. Default builds must keep today's scale and words.

The scale Er is `std::ilogb(Mr) + 1`, where Mr is the largest ROM magnitude. That is the smallest exponent with Mr below 2^Er, so the largest word uses at least half of the W-bit range. This is right for storing the words, but the realisation then accumulates them with shifts: each step halves the running sum and adds or subtracts another word. That sum stays below twice the largest word magnitude, which is still one bit more than the word can promise. Hardware with a wider accumulator is fine, while hardware that keeps everything at W bits has no way to ask for room.

Take Mr = 1.9 and W = 8. Today Er is 1, the step q = 2^(E+1-W) is 2^-6, and the largest word is 1.9 · 64 = 121.6, so 122 when rounded to nearest. The accumulated sum can approach 244, far past 127. With one headroom bit Er becomes 2, the step is 2^-5 and the word is 61, so the sum stays below 122 and fits. Even if a value just under 2 rounds up to the word 64, the sum stays below 128. The price is one fraction bit per headroom bit.

I make this a build option because the accumulator width belongs to the target hardware, and most builds should not pay for the lost precision. A parameter on `buildRomMap` would have to change its declaration and probably `quantise` as well, which is a lot for a choice that is fixed per target. Taking the request from the incoming `romExponent` would need no new declaration, but a reused `QuantisedCascade` would then silently carry an old scale into a new map. With the default of 0, the call `buildRomMap(cascade, result)` in `quantise` gets the same exponent and words as now.

Short words need care. At W = 1 or W = 2 an extra bit could round the largest value to zero, so the headroom is limited to W - 2 and never goes below 0. At W of 2 or more that leaves the largest value at least one step in size. A filter whose ROM values are all zero keeps Er = 0, because the headroom is added only where the logarithm is taken. The existing clamp to the signed byte still comes last, so at its upper limit some headroom may be lost, which matters only for absurd scales. A negative or oversized setting stops the compilation.

Tests should pin down that a default build gives unchanged exponents and words. A build with the option at 1 should give an exponent exactly one higher for W of 3 or more on an ordinary filter, the same exponent at W = 1 and 2, and 0 for an all-zero filter. It should also check that no word exceeds 2^(W-2) in magnitude at W of 3 or more. Whatever reads the ROM probably takes its binary point from `romExponent` and so follows the new scale, but that has to be checked before a target turns the option on.

@@ -15,7 +15,27 @@
 
 #include "realise/realise.hpp"
 
+// Build option: headroom bits in the ROM words. Accumulated with shifts, the
+// words reach almost twice the largest of them, so an accumulator no wider
+// than the ROM word overflows at full scale. One bit of headroom makes the
+// sum fit; every bit costs one bit of the fraction. 0 is full scale.
+#ifndef IIR_ROM_HEADROOM
+#define IIR_ROM_HEADROOM 0
+#endif
+
 namespace iir {
+
+namespace {
+
+constexpr int kRomHeadroom = IIR_ROM_HEADROOM;
+static_assert(kRomHeadroom >= 0 && kRomHeadroom < kMaxWordLength,
+              "IIR_ROM_HEADROOM must be at least 0 and below the longest word");
+
+// The headroom a W-bit word can spare: beyond W − 2 bits the largest ROM
+// value would fall below one quantisation step and could round to zero.
+int romHeadroom(int W) { return std::clamp(W - 2, 0, kRomHeadroom); }
+
+}  // namespace
 
 void buildRomMap(const DigitalCascade& cascade, QuantisedCascade& quantised) {
   const int last = std::min<int>(cascade.lastSection, kSectionSlots - 1);
@@ -44,13 +64,13 @@
     }
   }
 
-  // Er = ⌊log2 Mr⌋ + 1 bits before the binary point. A filter whose every
-  // ROM value is zero has no magnitude to take the logarithm of; any scale
-  // gives zero words, and 0 keeps the report plain. The field is a signed
-  // byte, so an absurd scale is held at its limits (all words then agree
-  // with the stored scale).
+  // Er = ⌊log2 Mr⌋ + 1 bits before the binary point, plus the headroom of
+  // the build. A filter whose every ROM value is zero has no magnitude to
+  // take the logarithm of; any scale gives zero words, and 0 keeps the
+  // report plain. The field is a signed byte, so an absurd scale is held at
+  // its limits (all words then agree with the stored scale).
   int Er = 0;
-  if (Mr > 0 && std::isfinite(Mr)) Er = std::ilogb(Mr) + 1;
+  if (Mr > 0 && std::isfinite(Mr)) Er = std::ilogb(Mr) + 1 + romHeadroom(W);
   Er = std::clamp(Er, int{std::numeric_limits<std::int8_t>::min()},
                   int{std::numeric_limits<std::int8_t>::max()});
   quantised.romExponent = static_cast<std::int8_t>(Er);
